The text helper tests check lossy decoding, UTF-16 conversion, trimming, ASCII comparison and Unicode lower-casing, but several helpers from the same header are never called. UTF-8 validation, UTF-16LE registry strings, UTF-32 conversion, ASCII lower-casing, the case-insensitive suffix match and the whitespace predicate could all regress without a failing test here. Please extend the tests to cover these helpers, including invalid bytes in UTF-32 conversion, trailing NULs in registry strings, suffixes longer than the text and letters outside ASCII. The existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what it exercises: lossy UTF-8 decoding, UTF-8/UTF-16 conversion, trimming, ASCII-only comparison and Unicode lower-casing. The header `base/text.h` declares more than that. `is_valid_utf8`, `decode_utf16le`, `utf8_to_utf32`, `utf32_to_utf8`, `ascii_lower`, `ends_with_ascii_icase` and `is_unicode_whitespace` have no direct check here. Some of them are probably used inside the tested helpers, but a failure would then point at the wrong function, or not appear at all.

The decoding loop is the natural home for `is_valid_utf8`, because its table already pairs raw bytes with decoded text. Today the loop makes one comparison per case. For `"\xC0\xAF"` it expects two replacement characters and says nothing about validity. With the new checks, the same case also requires `is_valid_utf8` to return false, because the bytes differ from the text. The four-byte character `"\xF0\x9F\x8E\xAE"` decodes to itself, so there the result must be true.

I could add a `bool` to `DecodeCase` instead, but every row would then repeat what its two strings already say. Comparing `c.bytes == c.text` derives the expected value, and it is sound as long as no input contains U+FFFD itself. A comment records that condition, since somebody could later add such a row. I also require the decoded text to be valid, which ties the decoder and the validator together: whatever comes out of lossy decoding should pass validation.

For `decode_utf16le`, the header promises little-endian input and the removal of trailing NUL characters. One byte array can pin down both. It holds `E`, then `é` as `0xE9, 0x00`, then the surrogate pair D83C DFAE as `0x3C, 0xD8, 0xAE, 0xDF`, and finally two NUL characters. The whole array must give `"Eé🎮"`. Its first eight bytes, which have no terminator, must give the same text, and its last four bytes must give an empty string. A swapped byte order or a decoder that drops only one terminator would fail. I leave out an odd byte count, because the header does not say what happens to a dangling byte.

UTF-32 conversion needs a check in each direction, not just a round trip, because two matching mistakes could cancel out. The text `"aé🎮"` takes seven bytes in UTF-8 but must become exactly three code points, and those three code points must encode back to the same seven bytes. The header also says that invalid bytes become U+FFFD, so `0xFF` between `a` and `b` must give one replacement with both letters kept. I compare the `char32_t` strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that character type.

The existing trimming test only shows whitespace handling through its effect on string ends. Testing `is_unicode_whitespace` directly lets me list characters with the White_Space property, such as U+0085 and U+2028, beside the plain space and tab. The negative side matters as much: U+200B is called a zero width space but lacks the property, so it must return false. The failing code point goes into the message as a number, because these characters are hard to read in output.

The ASCII helpers need cases that separate them from `unicode_lower`. `ascii_lower("ÄPFEL.EXE")` must give `"Äpfel.exe"`, with the first letter unchanged. For `ends_with_ascii_icase`, `"Setup.EXE"` ends with `".exe"`, while `"setup.exe.bak"` contains it only in the middle. The text `"exe"` is shorter than the suffix `".exe"`, which guards against an unchecked subtraction of lengths. `"CAFÉ"` does not end with `"é"`, in line with the existing `ascii_iequals` check on the same two letters.

Nothing outside the tests has to change, and the current expectations stay as they are. The expected values come from the header's comments, the function names and the Unicode definitions, so they should hold for the present helpers. The opening comment does need new wording, because its list would otherwise be incomplete. It should also say that counting replacements concerns the decoders, since a suffix match or a whitespace predicate replaces nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers used on names and decoded output: lossy UTF-8 decoding, UTF-8/UTF-16
- * conversion, trimming Unicode whitespace, ASCII-only case-insensitive comparison and full Unicode
- * lower-casing. Invalid input is replaced, never refused, so each case checks how many
- * replacements appear and that valid text around them survives.
+ * Tests the text helpers used on names and decoded output: UTF-8 validation and lossy decoding,
+ * UTF-16 and UTF-32 conversion, registry strings, Unicode whitespace and its trimming, ASCII-only
+ * lower-casing, comparison and suffix matching, and full Unicode lower-casing. Invalid input is
+ * replaced, never refused, by the decoders, so their cases check how many replacements appear and
+ * that valid text around them survives.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                  // a valid 4-byte character stays
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    // No input holds U+FFFD itself, so bytes and text are equal only when nothing was replaced.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.text;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(Utf16, RoundTripsAndReplacesLoneSurrogates) {
@@ -42,6 +48,29 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(DecodeUtf16Le, DecodesPairsAndDropsTrailingNuls) {
+  // E, é and a surrogate pair, low byte first, then two NUL characters.
+  const std::uint8_t bytes[] = {0x45, 0x00, 0xE9, 0x00, 0x3C, 0xD8,
+                                0xAE, 0xDF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(decode_utf16le(bytes), "Eé🎮");
+  EXPECT_EQ(decode_utf16le(std::span(bytes).first(8)), "Eé🎮");  // no terminator
+  EXPECT_TRUE(decode_utf16le(std::span(bytes).last(4)).empty());  // terminators only
+}
+
+TEST(Utf32, ConvertsBothWaysAndReplacesInvalidBytes) {
+  EXPECT_TRUE(utf8_to_utf32("aé🎮") == U"a\u00E9\U0001F3AE");
+  EXPECT_EQ(utf32_to_utf8(U"a\u00E9\U0001F3AE"), "aé🎮");
+  EXPECT_TRUE(utf8_to_utf32("a\xFF"
+                            "b") == U"a\uFFFDb");
+}
+
+TEST(IsUnicodeWhitespace, FollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {U' ', U'\t', U'\n', U'\x85', U'\xA0', U'\u2028', U'\u3000'};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_whitespace(c)) << std::uint32_t(c);
+  EXPECT_FALSE(is_unicode_whitespace(U'a'));
+  EXPECT_FALSE(is_unicode_whitespace(U'\u200B'));  // zero width space lacks the property
 }
 
 TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
@@ -56,6 +85,17 @@
   // A trailing space makes them unequal, since nothing is trimmed.
   EXPECT_FALSE(ascii_iequals("explorer.exe ", "explorer.exe"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É vs é: not ASCII
+}
+
+TEST(AsciiCase, LowersOnlyAscii) {
+  EXPECT_EQ(ascii_lower("ÄPFEL.EXE"), "Äpfel.exe");
+}
+
+TEST(AsciiCase, MatchesSuffixes) {
+  EXPECT_TRUE(ends_with_ascii_icase("Setup.EXE", ".exe"));
+  EXPECT_FALSE(ends_with_ascii_icase("setup.exe.bak", ".exe"));
+  EXPECT_FALSE(ends_with_ascii_icase("exe", ".exe"));  // suffix longer than the text
+  EXPECT_FALSE(ends_with_ascii_icase("CAFÉ", "é"));    // not ASCII
 }
 
 TEST(UnicodeLower, LowerCasesBeyondAscii) {
